The name lookups behind class information repeat the same search by hand. Enumeration names, integer name maps and property lists each have their own copy of the loop, and the exact and case-insensitive versions differ only in the comparison. Form fields and handler methods likewise repeat the same walk up the Parent chain. The rules that the first listed match wins and that the nearest class wins are therefore restated in several places, where they can drift apart. Please state each rule once and have these lookups share it. Results must stay exactly as they are for callers.

The lookups here are small, but there are many of them and they are nearly identical. `TEnumInfo::Find` and `TEnumInfo::FindText` both count through `Names` and return the index of the first hit or -1. `TIdentMap::ValueOf` and `TIdentMap::ValueOfText` do the same over `Entries` and return a value or `std::nullopt`. `TClassInfo::FindPublished` and `TClassInfo::FindAvailable` do it again over two lists of properties. `TIdentMap::NameOf` is the same scan with the value as the key.

Two rules are buried in that repetition. The first is that the earliest listed item wins when several match, and it matters because two names in an identifier map may share a value. The second is that the class nearest to the starting class wins, which decides what `SetField` and `FindMethod` do when a form and its ancestor both have an entry of the same name. Neither rule has a single place of its own. Each loop only happens to follow it by returning early.

The need is maintenance rather than a wrong answer. If somebody changes the case-insensitive lookup of enumeration names, nothing leads them to the matching lookup in `TIdentMap`, although the two should behave alike. The form reader uses the exact lookups and the property editor uses the case-insensitive ones, so a divergence would probably show up as a value that one of them accepts and the other refuses.

I start with one primitive, `FirstWhere`, which takes a vector and a predicate and returns a pointer to the first accepted element, or null. It is a thin layer over `std::find_if`, which is specified to return the first match, so the tie rule comes from the standard algorithm and is written down in one comment. A pointer result suits these callers, because from it they can get an index, a value or the item itself.

On top of it sits `FirstNamed`, which compares by name. Three kinds of item are searched by name: a plain string, a pair of name and value, and a shared pointer to a `TPropInfo`. I give each of them a `NameIn` overload that returns its name. The alternative is a lambda at each call that reaches for the right member, but that would spread the comparison over six functions again, which is what I want to avoid.

The choice between exact and case-insensitive comparison becomes an argument, passed as a plain function pointer. `SameText` already has the right signature, and a one-line `SameName` supplies the exact case. I prefer this to a `bool` parameter, because a call that ends in `SameText` says what it does, while one that ends in `true` does not. The arguments keep their present order, with the listed name first and the requested one second.

Three short functions then turn the pointer into what the public methods promise. `IndexNamed` subtracts `names.data()` and returns -1 for null, `ValueNamed` returns the value or `std::nullopt`, and `PropNamed` returns the raw pointer or null. Without them, each pair of methods would still repeat its conversion. With them, the exact and case-insensitive methods of a pair differ in one word.

Take an enumeration with the names `akLeft`, `akTop` and `akRight`. At present `Find("akTop")` compares index 0, then index 1, and returns 1. With the shared search, the pointer found is one element past `names.data()`, so the answer is again 1. `FindText("AKRIGHT")` gives 2 both ways, while `Find("AKRIGHT")` gives -1 both ways, because the exact comparison rejects all three names.

For the tie rule, take a map whose entries are `clGray` with 8 and then `clGrey` with 8. `NameOf(8)` returns a pointer to `clGray` today, because the loop returns at the first entry. `FirstWhere` stops at that same entry, and `NameOf` returns the address of its `first` member. That address still refers into `Entries`, so the comment above the function about how long the pointer is valid remains true. It would not be true if a helper copied the pair, which is another reason to pass pointers around.

The class walk needs a different helper, because it goes through `Parent` and looks in a `std::map` at each step. `Fields` and `Methods` differ only in the type of their mapped value, so `NearestEntry` takes a pointer to the member map and deduces that type. I considered a callback that receives each class, but then both callers would still have to write the map lookup and the comparison with `end()`. A member pointer leaves nothing for them to repeat.

`SetField` has a subtlety that must survive. When a class has the field, the answer of its setter is final, even when that answer is false because the child is of the wrong class. The walk must not go on to an ancestor in that case. `NearestEntry` only finds the setter, and `SetField` calls it once afterwards, so a false result is returned as it is. When no class has the field, the result stays true, because a component without a field is acceptable.

For example, suppose a form class and its parent both have a field `Button1`, and the child is not of the class that the form's own field expects. Today the loop finds the form's setter first and returns its false. In the new form `NearestEntry` returns that same setter and `SetField` returns the same false, without ever asking the parent's setter. The form reader also passes a null child to clear a field, and that null reaches the setter unchanged.

`FindMethod` becomes a direct call, because its result is exactly the pointer that `NearestEntry` gives. The pointer refers to the mapped value in the map, and it stays valid while the entry remains, so I move that remark to the helper. The helpers live in an unnamed namespace, so the public declarations do not change and callers need no adjustment. The file does not become shorter, since the helpers take room of their own, but each rule now has one home.

Tests should pin the behaviour that the shared code now carries for everybody. I would check first and last positions and a miss for both enumeration lookups, and an empty list, which must give -1. For identifier maps I would check two names with one value and two entries with one name, where the earlier entry must win. For classes I would check a method found only in an ancestor, a method overridden in the nearer class, a field setter that refuses its child, and a name that no class has. All of these expectations hold before the rewrite as well, so the same tests can be run on both sides of it.

@@ -7,41 +7,87 @@
  */
 #include "framework/core/Typinfo.h"
 
+namespace {
+
+// Every search of a list in this file ends here, so this is where a tie is settled: the first
+// listed item that `matches` accepts wins. Null when there is none. The pointer refers into
+// `items`.
+template <class T, class F>
+const T* FirstWhere(const std::vector<T>& items, F matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// How a listed name is compared with the one asked for: SameName, or SameText without regard to
+// case.
+using TNameTest = bool (*)(const AnsiString& a, const AnsiString& b);
+
+bool SameName(const AnsiString& a, const AnsiString& b) { return a == b; }
+
+// The name that each kind of listed item is looked up by.
+const AnsiString& NameIn(const AnsiString& name) { return name; }
+const AnsiString& NameIn(const std::pair<AnsiString, int64_t>& entry) { return entry.first; }
+const AnsiString& NameIn(const std::shared_ptr<const TPropInfo>& prop) { return prop->Name; }
+
+template <class T>
+const T* FirstNamed(const std::vector<T>& items, const AnsiString& name, TNameTest same) {
+  return FirstWhere(items, [&](const T& item) { return same(NameIn(item), name); });
+}
+
+int IndexNamed(const std::vector<AnsiString>& names, const AnsiString& name, TNameTest same) {
+  const AnsiString* found = FirstNamed(names, name, same);
+  return found ? static_cast<int>(found - names.data()) : -1;
+}
+
+std::optional<int64_t> ValueNamed(const TIdentMap& map, const AnsiString& name, TNameTest same) {
+  const auto* entry = FirstNamed(map.Entries, name, same);
+  if (!entry) return std::nullopt;
+  return entry->second;
+}
+
+const TPropInfo* PropNamed(const std::vector<std::shared_ptr<const TPropInfo>>& props,
+                           const AnsiString& name) {
+  const auto* prop = FirstNamed(props, name, SameName);
+  return prop ? prop->get() : nullptr;
+}
+
+// Looks `name` up in the map `entries` of `info`, then of its ancestors: the nearest class that
+// has the name wins. Null when none has it. Pointers into a std::map stay valid while the entry
+// remains.
+template <class V>
+const V* NearestEntry(const TClassInfo& info, std::map<AnsiString, V> TClassInfo::*entries,
+                      const AnsiString& name) {
+  for (const TClassInfo* at = &info; at; at = at->Parent) {
+    const auto& own = at->*entries;
+    const auto it = own.find(name);
+    if (it != own.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TEnumInfo::Find(const AnsiString& name) const {
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (Names[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexNamed(Names, name, SameName);
 }
 
 int TEnumInfo::FindText(const AnsiString& name) const {
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (SameText(Names[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexNamed(Names, name, SameText);
 }
 
 // The pointer refers into Entries, so it stays valid only while this map is unchanged; where two
 // names share a value, the first listed wins.
 const AnsiString* TIdentMap::NameOf(int64_t value) const {
-  for (const auto& [name, v] : Entries) {
-    if (v == value) return &name;
-  }
-  return nullptr;
+  const auto* entry = FirstWhere(Entries, [&](const auto& e) { return e.second == value; });
+  return entry ? &entry->first : nullptr;
 }
 
 std::optional<int64_t> TIdentMap::ValueOf(const AnsiString& name) const {
-  for (const auto& [n, value] : Entries) {
-    if (n == name) return value;
-  }
-  return std::nullopt;
+  return ValueNamed(*this, name, SameName);
 }
 
 std::optional<int64_t> TIdentMap::ValueOfText(const AnsiString& name) const {
-  for (const auto& [n, value] : Entries) {
-    if (SameText(n, name)) return value;
-  }
-  return std::nullopt;
+  return ValueNamed(*this, name, SameText);
 }
 
 AnsiString OrdinalText(const TPropInfo& prop, const TValue& value) {
@@ -123,39 +169,26 @@
 }
 
 const TPropInfo* TClassInfo::FindPublished(const AnsiString& name) const {
-  for (const auto& prop : Published) {
-    if (prop->Name == name) return prop.get();
-  }
-  return nullptr;
+  return PropNamed(Published, name);
 }
 
 const TPropInfo* TClassInfo::FindAvailable(const AnsiString& name) const {
   // Available already holds the parent's entries, copied when the builder started, so no walk up
   // Parent is needed.
-  for (const auto& prop : Available) {
-    if (prop->Name == name) return prop.get();
-  }
-  return nullptr;
+  return PropNamed(Available, name);
 }
 
 bool TClassInfo::SetField(TComponent& root, const AnsiString& name, TComponent* child) const {
-  for (const TClassInfo* info = this; info; info = info->Parent) {
-    auto it = info->Fields.find(name);
-    // The nearest class that has the field wins; its setter returns false when the child is not of
-    // the field's class.
-    if (it != info->Fields.end()) return it->second(root, child);
-  }
-  return true;  // a component without a field is fine
+  const auto* setter = NearestEntry(*this, &TClassInfo::Fields, name);
+  if (!setter) return true;  // a component without a field is fine
+  // The setter returns false when the child is not of the field's class; that answer is final, and
+  // no ancestor's field of the same name is tried.
+  return (*setter)(root, child);
 }
 
 const std::function<std::any(TComponent& root)>* TClassInfo::FindMethod(
     const AnsiString& name) const {
-  for (const TClassInfo* info = this; info; info = info->Parent) {
-    auto it = info->Methods.find(name);
-    // Pointers into a std::map stay valid while the entry remains.
-    if (it != info->Methods.end()) return &it->second;
-  }
-  return nullptr;
+  return NearestEntry(*this, &TClassInfo::Methods, name);
 }
 
 namespace {
